The tests for the analog monitor's offset fields check that a refused entry puts the old text back. They do not check that the stored offset and its pending flag are left alone. They also never refuse an entry while an accepted value in the same field is still waiting to be sent. A wrong value could therefore reach a running engine behind a correct-looking field. Please have the refusal tests check the stored offsets and pending flags as well, and cover a waiting value followed by an out-of-range entry, a period in a whole-number field, an emptied field, or a field left without Enter.

The refusal tests look at what the user sees. In the out-of-range loop, each bound is entered, the field is compared with `saved`, and `MonitorInputError` has to be loaded. That is a good check of the screen, but behind each number field there are also two globals: the value that a command will carry, and the flag that asks the live loop to send it. `monitor1entry.h` says that a handler never sends; it only stores the value and sets the pending flag. A refusal should therefore leave both alone, and the checks right after the refused entry do not look at either.

The dangerous fault is a handler that stores before it tests the range. Suppose `OnTog` holds 0 and "30.001" is entered in Text5. A faulty handler writes 30.001 to `OnTog`, finds it out of range, restores the text and opens the panel. The comparison with `saved` still passes, and so does the assertion on the panel. With the stored state compared as well, the entry for Text5 changes from 0 to 30.001 and the check fails at the row that caused it.

On its own, a stray value with a clear flag does little harm, because the loop sends an offset only when its flag is set. It matters once an earlier entry in the same field is still waiting. If 5 is accepted for the advance, `OnAdvance` is 5 and `PendAdv` is 1 until the loop takes its next pass. If "99" is then typed and stored before it is refused, the loop finds the flag set and sends the wrong number, while the field shows 5 again. None of the refusal checks I am sharpening enters an accepted value first.

The opposite fault is just as possible: a refusal that clears the pending flag drops an accepted value without a word. Both faults come down to one rule, that an entry which is not accepted changes nothing in what is to be sent. So I want two kinds of check: a direct one that the stored state is equal before and after, and one at the wire that the waiting command still goes out with its own bytes.

For the direct check I need to know which globals belong to which field. `numberFields` already pairs each key with its control for Text3 to Text8, so I extend that table with a reference to the value and a reference to the flag. Those pairs match the declarations in `onfly.h`: `OnAdvance` with `PendAdv`, `OnGama` with `PendGama`, and so on. The table can stay `constexpr`, because a reference to an object with static storage duration is a constant expression. Code that reads only the key and the control is not affected by the two new members.

A small function then copies all six pairs into a vector, and a test compares two such copies. I prefer this to putting a value and a flag into every refusal table. It is shorter at each place of use, and it also notices a refusal in one field that writes to another field's offset. googletest prints vectors of pairs, so a failure shows which position differs. The vector and the pair get their standard headers included directly.

The comparison is exact, on doubles, and that is right here. Nothing is computed between the two copies; a value that nobody has touched is bit for bit the same. The injector offset is rounded to eighths when its command is sent, according to `onfly.h`, but both copies are taken inside one routine of the session, before the loop gets another pass. For the same reason, a flag cannot be cleared by a successful send between the copies.

In the existing refusal tests the copy is taken just before the entry and compared just after it. For the whole-number fields, one copy serves both entries, since neither "3.5" in Text4 nor "7." in Text8 may change anything. For text that is no number, the copy is taken before `SetText`, so it also covers a change handler that might store too early. No existing check goes away; the comparisons stand beside the ones on text, box and panel.

For the waiting value I add a table with one row per number field: an accepted entry, what it shows, a refused entry, and the command expected in the end. The accepted entries and their bytes are ones whose encoding the tests already rely on, for example "30" in Text5 with "R80E R9A6" or "-30" in Text8 with "R7B4". I do not want to work out new encodings here, since the subject is whether the value survives and not how it is converted. The refused entries lie just past the bound, except for "99" in Text3.

Take the Text3 row. After "5" the advance is 5 and its flag is 1. After "99" the panel is up and the field has to show "5", the text that stood there when the entry began. I read the field while the panel is still open, because once focus has left, some fields are free to follow the frame. Then Enter closes the panel, focus goes to Command1, the stored pairs have to equal the earlier copy, and a little later the unit must have heard exactly "R315". Without the refusal it would hear the same.

Moving focus to Command1 is needed and not just tidy. The header describes the display as standing still while a field has the focus, and a waiting offset probably stays in place during that time too, so the test has to leave the field before it can expect a command. Each row runs in a session of its own, with `unit.frames` set back to 0, so the commands of one offset cannot mix with those of the next, and the usual delay of `Later` is enough.

A period in a whole-number field is refused through a message box instead of the panel, and the two fields word it differently. That path deserves its own waiting case, with "40" followed by "3.5" in Text4 and "30" followed by "7." in Text8. The expected commands are "R466" and "R74C". Taking the box is required in any case, because a box left over fails the fixture's teardown, so I compare its text at the same time.

The last case covers entries that are never submitted. With 5 waiting in Text3, the user types "7" and jumps to Text8 with Alt+8, then comes back, empties the field and presses Enter. Neither may touch the waiting 5. I compare the text after each of the two, and the stored pairs and the command once at the end. One session is enough for this, since both steps work on the same value, and a fault in either one shows in the final comparison.

I leave Text9 out. The arrow keys change `OnAfr` before Enter confirms anything, so an unchanged stored value would be the wrong expectation there. What these tests should pin down is narrow: a refusal leaves all six number offsets and their flags as they were, and an accepted value goes out once even though a bad entry follows it. Nothing in the program itself has to change for that.

@@ -1,5 +1,8 @@
 // The analog monitor's nine run-time offsets: keys, formats, ranges, refusals, and the bytes that
 // go out.
+#include <utility>
+#include <vector>
+
 #include "link/liveframe.h"
 #include "link/onfly.h"
 #include "monitors/monitor1test.h"
@@ -11,9 +14,23 @@
 struct Field {
   const char* key;
   const char* control;
+  double& value;
+  int& pending;
 };
-constexpr Field numberFields[] = {{"Alt+3", "Text3"}, {"Alt+4", "Text4"}, {"Alt+5", "Text5"},
-                                  {"Alt+6", "Text6"}, {"Alt+7", "Text7"}, {"Alt+8", "Text8"}};
+constexpr Field numberFields[] = {
+    {"Alt+3", "Text3", OnAdvance, PendAdv},       {"Alt+4", "Text4", OnGama, PendGama},
+    {"Alt+5", "Text5", OnTog, PendTog},           {"Alt+6", "Text6", OnInjOffset, PendInj},
+    {"Alt+7", "Text7", OnTpsBlend, PendTpsBlend}, {"Alt+8", "Text8", OnGpo, PendGpo},
+};
+
+// The stored value and the pending flag of each number field, in the order of the table. An entry
+// that is not accepted must leave all of them as they were.
+using StoredOffsets = std::vector<std::pair<double, int>>;
+StoredOffsets OffsetsNow() {
+  StoredOffsets offsets;
+  for (const Field& field : numberFields) offsets.emplace_back(field.value, field.pending);
+  return offsets;
+}
 
 }  // namespace
 
@@ -138,8 +155,10 @@
         // The text is captured before every entry, so the restore check holds whatever an earlier
         // row left in the field.
         const std::string saved = Shown(row.control);
+        const StoredOffsets before = OffsetsNow();
         Enter(row.key, typed);
         EXPECT_EQ(Shown(row.control), saved) << typed;
+        EXPECT_EQ(OffsetsNow(), before) << typed;
         // ASSERT rather than EXPECT, because the following lines read the panel's labels and would
         // be meaningless without it.
         ASSERT_TRUE(MonitorInputError.loaded) << typed;
@@ -166,12 +185,15 @@
 // reverts to "0" but stays in editing until focus leaves it.
 TEST_F(Monitor1Entry, WholeNumberFieldsRefuseAPeriod) {
   Work([&] {
+    const StoredOffsets before = OffsetsNow();
     Enter("Alt+4", "3.5");
     EXPECT_EQ(TakeBox().text, "  Data Input Error\n\rWhole Numbers Only");
     EXPECT_EQ(Shown("Text4"), "0");
+    EXPECT_EQ(OffsetsNow(), before);
     Enter("Alt+8", "7.");
     EXPECT_EQ(TakeBox().text, "  Data Input Error\n\rEnter Whole Numbers Only");
     EXPECT_EQ(Shown("Text8"), "0");
+    EXPECT_EQ(OffsetsNow(), before);
     EXPECT_TRUE(FieldEditing);
     SetFocus(At(Monitor1, "Command1"));
     Later([&] { EXPECT_EQ(unit.TakeHeard(), ""); });
@@ -193,8 +215,10 @@
           Case{"Alt+3", "Text3", "5 deg"}, Case{"Alt+7", "Text7", "one"}}) {
       const std::string saved = Shown(row.control);
       PressKey(row.key);
+      const StoredOffsets before = OffsetsNow();
       SetText(At(Monitor1, row.control), row.text);  // the clipboard brings letters too
       PressKey("Enter");
+      EXPECT_EQ(OffsetsNow(), before) << row.text;
       EXPECT_TRUE(MonitorInputError.loaded) << row.text;
       EXPECT_EQ(Shown(row.control), saved) << row.text;
       PressKey("Enter");
@@ -280,6 +304,89 @@
     EXPECT_EQ(Shown("Text3"), "0");
     SetFocus(At(Monitor1, "Command1"));
     Later([&] { EXPECT_EQ(unit.TakeHeard(), ""); });
+  });
+}
+
+// An accepted value waits for the next pass of the loop. A value out of range that is typed into
+// the same field before that must neither take its place nor call it back.
+TEST_F(Monitor1Entry, AValueThatWaitsIsSentThoughTheNextIsOutOfRange) {
+  struct Case {
+    const char* key;
+    const char* control;
+    const char* accepted;
+    const char* shown;
+    const char* refused;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"Alt+3", "Text3", "5", "5", "99", "R315"},
+      {"Alt+4", "Text4", "40", "40", "41", "R466"},
+      {"Alt+5", "Text5", "30", "30.00", "30.001", "R80E R9A6"},
+      {"Alt+6", "Text6", "15.875", "15.875", "15.876", "R67F"},
+      {"Alt+7", "Text7", "1.5", "1.50", "1.51", "R54C"},
+      {"Alt+8", "Text8", "-30", "-30", "-31", "R7B4"},
+  };
+  for (const Case& row : cases) {
+    unit.frames = 0;
+    Work([&] {
+      Enter(row.key, row.accepted);
+      const StoredOffsets waiting = OffsetsNow();
+      Enter(row.key, row.refused);
+      ASSERT_TRUE(MonitorInputError.loaded) << row.refused;
+      EXPECT_EQ(Shown(row.control), row.shown) << row.refused;
+      PressKey("Enter");
+      SetFocus(At(Monitor1, "Command1"));
+      EXPECT_EQ(OffsetsNow(), waiting) << row.refused;
+      Later([&] { EXPECT_EQ(unit.TakeHeard(), row.sent) << row.refused; });
+    });
+  }
+}
+
+// The same for the refusal that comes as a message box.
+TEST_F(Monitor1Entry, AWholeNumberThatWaitsIsSentThoughTheNextHasAPeriod) {
+  struct Case {
+    const char* key;
+    const char* control;
+    const char* accepted;
+    const char* refused;
+    const char* box;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"Alt+4", "Text4", "40", "3.5", "  Data Input Error\n\rWhole Numbers Only", "R466"},
+      {"Alt+8", "Text8", "30", "7.", "  Data Input Error\n\rEnter Whole Numbers Only", "R74C"},
+  };
+  for (const Case& row : cases) {
+    unit.frames = 0;
+    Work([&] {
+      Enter(row.key, row.accepted);
+      const StoredOffsets waiting = OffsetsNow();
+      Enter(row.key, row.refused);
+      EXPECT_EQ(TakeBox().text, row.box);
+      EXPECT_EQ(Shown(row.control), row.accepted);
+      SetFocus(At(Monitor1, "Command1"));
+      EXPECT_EQ(OffsetsNow(), waiting) << row.refused;
+      Later([&] { EXPECT_EQ(unit.TakeHeard(), row.sent) << row.refused; });
+    });
+  }
+}
+
+// Neither a "7" that is left without Enter nor Enter on the emptied field touches the 5 that waits.
+TEST_F(Monitor1Entry, AValueThatWaitsIsSentThoughTheNextIsNotSubmitted) {
+  Work([&] {
+    Enter("Alt+3", "5");
+    const StoredOffsets waiting = OffsetsNow();
+    PressKey("Alt+3");
+    TypeText("7");
+    PressKey("Alt+8");
+    EXPECT_EQ(Shown("Text3"), "5");
+    PressKey("Alt+3");
+    PressKey("Backspace");
+    PressKey("Enter");
+    SetFocus(At(Monitor1, "Command1"));
+    EXPECT_EQ(Shown("Text3"), "5");
+    EXPECT_EQ(OffsetsNow(), waiting);
+    Later([&] { EXPECT_EQ(unit.TakeHeard(), "R315"); });
   });
 }
 
